Starting a play on a paused or playing device can leave it in a state that does not match what is heard. After a play with an end position is paused, a plain Play still halts at the old end, and a disc then jumps to the next track. It should play to the end of the medium. A Play that fails, or has nothing to play, should leave the device stopped and silent, even when it replaces a running one. When a disc cannot go on to its next track, the position should be the place reached. A loaded stream that refuses to start deserves one fresh load before Play fails.

I start with the resume path in `Play()`. When the device is paused and neither `from` nor `to` is given, the code sets `playTo_` to `Length()` and calls `playbin_->Play()` without a seek. The pipeline, however, still carries the stop position that the earlier play passed to `Seek()`. From then on `playTo_` and the pipeline disagree about where this play ends, and nothing reconciles them.

A disc shows the effect best. Take tracks starting at 0 and 180000 with a lead-out at 400000, the same numbers that the comment above `PlayDiscFrom()` uses. The user plays from 0 to 30000, pauses at 10000 and presses Play. Under the present lines `playTo_` becomes 400000, but the stream of track 1 still ends at 30000. The event handler then finds 400000 beyond the end of track 1 and calls `PlayDiscFrom(180000)`, so the 150000 ms between 30000 and 180000 are never heard.

A file has the same mismatch, without a next track to jump to. The stream ends at the old stop while `playTo_` says the end of the file, so the device probably reports a successful play to the end that did not take place. The interface documents the default for `to` as the end of the medium, so I take that as the intended meaning of a plain Play, also after a pause.

Two more faults sit in the same function. If a play is running and a new one is asked for, `EndPlay(MciNotify::Superseded)` reports the old one, but `mode_` stays `Playing`. If the new play then fails, `Play()` clears `playTo_` and returns the error, and `mode_` still says `Playing` with no play under way. A player control that reads the mode would go on showing a running device.

The other fault is the branch for nothing to play. With a file playing, `Play(5000, 5000)` reports success and sets `mode_` to `Stopped`, but no line on that path pauses the pipeline. The old stream goes on sounding behind a device that calls itself stopped. Both faults have one cause: the old play is reported as over before it has really been ended.

So I want `Play()` to end the old play completely before it begins the new one. It holds the position, quiets the pipeline, reports the superseded play and sets `mode_` to `Stopped`. Only a successful start sets `Playing` again. A failed start then leaves the device stopped without extra code in the error branch, and the position is the one held before the attempt. `HoldPosition()` has to run before `mode_` changes, because its result probably depends on the mode.

For the resume I considered remembering the earlier stop and seeking only when there was one. That needs a new member, so the class declaration would have to change for a small gain. A seek to the held position with the stop that belongs to the new `playTo_` works in both cases and needs no further state. The price is a short flush when a paused play goes on, and the start position is rounded to whole milliseconds. I accept that, since every other play begins with a seek already.

With the seek in place the special branch for a resume can go, and the ordinary path serves it. In the disc example `start` is 10000, `PlayDiscFrom()` finds track 1 still loaded, and it seeks to 10000 with no stop, because 400000 is not less than 180000. The track runs out at its real end, and the handler continues with track 2 at 180000. If the user gives a new `to` of 50000 instead, `from` is still 10000, and the stop becomes 50000.

The question is when a disc may reuse its loaded track. Loading it again on every resume would be slow on a real drive, so a plain Play of a paused device keeps it. Any other play of a disc unloads the track first, and `PlayDiscFrom()` loads the one it needs, just as it loads on every call today. This matters because an end of stream may already be queued when a running play is replaced. `Playbin::Unload()` drops events still on their way, so the old end cannot finish the new play.

A file is treated differently when it is replaced. I pause it instead of unloading it, because an unload would probably take the picture away for a moment each time a new start position is chosen. `PlayFileFrom()` keeps its present test: if `playbin_->Position()` gives a value the stream is still there, otherwise it is loaded from `fileUri_`. With the pause in place, `Play(5000, 5000)` on a running file ends silent and stopped at 5000.

The disc and file functions share the same sequence of load, seek and play, so I put it into one free function, `StartStream()`. It first tries a stream that is still loaded. If that refuses the seek or does not start, it loads the URI once and tries again; a second failure unloads and returns false. The retry is worthwhile because a pipeline can go bad while it stands paused, and a fresh load then has a fair chance. The unload on failure means that no half-started stream stays behind.

The move from one disc track to the next needs a correction as well. When the next track does not start, the handler reports a failure and sets `Stopped`, but it never writes `position_`. Play from 0 in the example disc, let track 2 fail, and the device falls back to the position held from before the play, which may well be 0. I set `position_` to the end of the finished track, 180000, before `PlayDiscFrom()` is called. On success it does no harm, since the next play is then under way.

The comment above `Stop()` also has to change. It contrasts a fresh seek after a stop with a resume after a pause, and the resume seeks now too. What still differs is that a disc loads its track again after a stop and keeps it after a pause, so the comment should say that.

A test should pin the observable results. On a disc image with short tracks, play to a point inside track 1, pause, play again without arguments, and check that the position passes through the rest of track 1 before track 2. On a running file, a play with equal ends should leave the mode `Stopped`, the position at that point and one `Superseded` followed by one `Successful`. A start that fails over a running play, for instance because the image has gone, should return `HardwareFailure` with the mode `Stopped`.

@@ -39,6 +39,19 @@
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+// Starts the stream of `uri` at `start`, to stop at `stop` or at its end; both count within the
+// stream. One that is still `loaded` is only positioned anew, and the seek also replaces the stop
+// that an earlier play has set. If it refuses, it is loaded afresh once. After a failure nothing
+// is loaded.
+bool StartStream(Playbin& playbin, const std::string& uri, bool loaded, Milliseconds start,
+                 std::optional<Milliseconds> stop) {
+  if (loaded && playbin.Seek(start, stop) && playbin.Play()) return true;
+  // Load() returns the reason of a failure, so an empty result is the good one.
+  if (!playbin.Load(uri) && playbin.Seek(start, stop) && playbin.Play()) return true;
+  playbin.Unload();
+  return false;
 }
 
 std::string DiscTrackUri(const std::string& device, int track) {
@@ -150,23 +163,31 @@
   if (start < Start() || start > Length() || (to && (*to < Start() || *to > Length()))) {
     return MciError::OutOfRange;
   }
+  // A plain Play of a paused device goes on within the stream at hand.
+  const bool resumes = mode_ == MciMode::Paused && !from && !to;
+  // Has to come while mode_ still tells of the old play.
+  HoldPosition();
+  if (playbin_) {
+    if (medium_ == Medium::Disc && !resumes) {
+      // Drops an end of stream that is already on its way, which would else end the new play.
+      playbin_->Unload();
+      loadedTrack_ = 0;
+    } else if (mode_ == MciMode::Playing) {
+      // A file stays loaded, so its picture stays, but it must fall silent: the new play may fail
+      // or have nothing to play.
+      playbin_->Pause();
+    }
+  }
   // Must precede the new playTo_, because EndPlay() clears it.
   if (mode_ == MciMode::Playing) EndPlay(MciNotify::Superseded);
-  // A paused play continues where the pipeline stands only if neither end is given; otherwise it
-  // is positioned anew.
-  const bool resumes = mode_ == MciMode::Paused && !from && !to && playbin_;
+  // The device is stopped at the place held until the new play runs, and stays so if it fails.
+  mode_ = MciMode::Stopped;
   playTo_ = to.value_or(Length());
-  if (resumes) {
-    if (!playbin_->Play()) return MciError::HardwareFailure;
-    mode_ = MciMode::Playing;
-    return MciError::None;
-  }
   // Also taken when `from` lies past `to`, or when a plain Play follows a Seek to the end.
   if (start >= *playTo_) {
     // Nothing to play: done at once, as a player that reached the end.
     position_ = start;
     EndPlay(MciNotify::Successful);
-    mode_ = MciMode::Stopped;
     return MciError::None;
   }
   const MciError error = medium_ == Medium::Disc ? PlayDiscFrom(start) : PlayFileFrom(start);
@@ -185,31 +206,25 @@
   if (!EnsurePlaybin()) return MciError::HardwareFailure;
   const int track = disc_.TrackAt(from);
   const Milliseconds trackStart = TrackPosition(track);
-  if (const auto failure = playbin_->Load(DiscTrackUri(discDevice_, track))) {
-    loadedTrack_ = 0;
-    return MciError::HardwareFailure;
-  }
-  loadedTrack_ = track;
   const Milliseconds trackEnd = disc_.TrackEnd(track);
   // Without a stop the track runs out, and OnPlaybinEvent() then decides whether another follows.
   const std::optional<Milliseconds> stop =
       *playTo_ < trackEnd ? std::optional(*playTo_ - trackStart) : std::nullopt;
-  if (!playbin_->Seek(from - trackStart, stop) || !playbin_->Play()) {
-    return MciError::HardwareFailure;
-  }
-  return MciError::None;
+  // Only a resumed play finds its track still loaded.
+  const bool started = StartStream(*playbin_, DiscTrackUri(discDevice_, track),
+                                   loadedTrack_ == track, from - trackStart, stop);
+  loadedTrack_ = started ? track : 0;
+  return started ? MciError::None : MciError::HardwareFailure;
 }
 
 MciError GstMultimediaDevice::PlayFileFrom(Milliseconds from) {
   if (!EnsurePlaybin()) return MciError::HardwareFailure;
-  // A stream that ended (or was never loaded here) starts again from its file.
-  if (!playbin_->Position()) {
-    if (playbin_->Load(fileUri_)) return MciError::HardwareFailure;
-  }
+  // A stream that ended (or was never loaded here) has no position and starts again from its file.
+  const bool loaded = playbin_->Position().has_value();
   const std::optional<Milliseconds> stop =
       *playTo_ < fileLength_ ? std::optional(*playTo_) : std::nullopt;
-  if (!playbin_->Seek(from, stop) || !playbin_->Play()) return MciError::HardwareFailure;
-  return MciError::None;
+  const bool started = StartStream(*playbin_, fileUri_, loaded, from, stop);
+  return started ? MciError::None : MciError::HardwareFailure;
 }
 
 MciError GstMultimediaDevice::Record(std::optional<Milliseconds>, std::optional<Milliseconds>) {
@@ -227,8 +242,8 @@
   return MciError::None;
 }
 
-// Keeps the place reached, so a later Play without `from` starts there, but through a fresh seek
-// instead of a resume.
+// Keeps the place reached, so a later Play without `from` starts there. A disc then loads its
+// track again, which a plain Play after a Pause does not need.
 MciError GstMultimediaDevice::Stop() {
   if (medium_ == Medium::None) return MciError::NotOpen;
   if (mode_ == MciMode::Playing || mode_ == MciMode::Paused) {
@@ -347,6 +362,8 @@
   // end lies beyond, as a drive would.
   if (medium_ == Medium::Disc && loadedTrack_ < disc_.Tracks() &&
       *playTo_ > disc_.TrackEnd(loadedTrack_)) {
+    // The place reached, where the device stands if the next track does not start.
+    position_ = disc_.TrackEnd(loadedTrack_);
     // A track's end is the next one's start, so this loads the next track. playTo_ stays set, and
     // the whole run over several tracks gives one notification.
     if (PlayDiscFrom(disc_.TrackEnd(loadedTrack_)) == MciError::None) return;
